Knowledge recall runs almost without a trace. When a book's vectors cannot be packed, when the embedding service answers fewer vectors than it was asked for, or when a book's records are not a list, recall quietly gets slower or poorer and the log says nothing. A failed ranking passes on its error text without the book's size or the model. Please make these cases visible in the log by default, and make the normal steps, with their sizes and times, available on demand. API keys, addresses and book texts must stay out of the log, and recall results and errors must not change.

Knowledge recall is built to carry on when something goes wrong, and it does so silently. In `packLater` the worker catches any `std::exception` and returns an empty pointer, with only a source comment saying that the plain ranking goes on. `VectorBook::pack` may also return null without throwing, and the continuation stores that null in `p.vectors` like any other result. In both cases the book stays on the slower path, and nobody reading the log can tell why.

The other steps have the same gap. `getEmbeddings` returns whatever the service gave, even if that is fewer vectors than texts, which the service's own contract allows. `searchSimilarContent` treats missing records, or records that are not an array, as an empty book. A failed ranking is rethrown with its text alone, so the caller learns the mismatch but not which model made the query or how large the book was.

I want one logging category for all of this, `lcRecall`, named "chat.recall" with `QtInfoMsg` as its lowest enabled level. Problems then appear without any configuration, while the per-step lines stay off until someone enables debug output for that category. Plain `qDebug` would be simpler, since its header is already included, but recall probably runs on many sends, and timing lines for each of them would bury the few messages that matter. The `qCDebug` macro also skips evaluating its arguments while the level is off, so the normal path pays only for a timer and a few small copies.

The levels need some thought. An exception during packing and a short answer from the embedding service are warnings, because something went wrong and no caller is told. Records that are not a list are also a warning, since the search then just ranks an empty list. A book that cannot be packed is information: it is a property of the book's data, and recall still tries the plain ranking. A failed ranking is information too, because the exception still reaches the caller, who decides how serious it is. My line only adds the context that the exception lacks.

Take a book of 300 segments with 1024 values each, and a query of 1536 values because the embedding model was changed afterwards. Today the ranking fails with a "Vector length mismatch" text, `searchSimilarContent` throws it as a `std::runtime_error`, and the log gets nothing from this code. With the change the same exception is thrown with the same text, and just before it one line states 300 segments, 1536 query values, the model name and the error. That is enough to see that the book needs to be vectorised again.

As a second example, take 200 segments where one vector is shorter than the others. `VectorBook::pack` returns null for differing lengths, so today the entry keeps a null `vectors` and nothing says so. With the change the worker writes one information line with the count 200 and the likely reasons. It is not repeated on each recall while the list holds the book, because packing starts only for records the list does not know yet. If the book drops out of the list and comes back, it is packed again and the line appears again, which I find acceptable.

Object lifetime is the point that needs the most care. A running search may outlive the `VectorizationSearch` that started it, so reading `m_model` after a `co_await` would be unsafe. In `getEmbeddings` I ask the local `service` for its model, because that object lives in the coroutine frame. In `searchSimilarContent` I copy `m_model` into a local before the ranking may move to a worker. The copy is a shared `QString`, so it costs very little. `texts` is moved into the service call, so its size has to be read before that.

In `packLater` I log inside the worker function instead of in the continuation. Only the worker still knows whether the null came from an exception or from `pack` declining the book, and it can measure the packing time without the wait for the event loop. Qt's message functions may be called from any thread, so this needs no further synchronisation. The alternative is to carry a reason back with the result, but that changes the type of the future merely to print it elsewhere.

Two more debug lines explain why a packed form disappears. One is written when the list exceeds `kMaxPackedBooks` and its first entry goes, and it reads that entry's segment count before the erase. The other uses the count that `std::erase_if` already returns, and it is written only when that count is above zero. Without them, a book that is packed again and again would be hard to explain from the log.

The line for a successful ranking gives the segment count, the form used, the thread, the time, the number of hits, and the limits `k` and `threshold`. An empty recall can then be told apart from one that never ran. The form and the thread come from `packed` and from the same comparison of `cells` with `workerCells` that picks the branch, so the line cannot disagree with what happened. On the worker path the time includes waiting for a pool thread and for the coroutine to resume, which is the delay the user feels.

`makeVectorSearch` makes its choices silently as well: no model means no recall, and an empty key or address falls back to the chat's. I record only where each value came from: its own setting, the chat's, or none. The key must never be printed, and a base URL can contain user info, so the address stays out too. The fallback conditions keep their meaning, because each flag is computed from the same `isEmpty` check before the fallback is applied.

A test can install a message handler and pin a few things: a mismatched query still throws the same text and produces one information line, a book with uneven vectors produces the packing line, and a configuration with a recognisable key never shows that key, even with debug output on. It should also confirm that an ordinary recall writes nothing at the default level. I still have to check whether any existing test treats unexpected warnings as failures; the hits and the exceptions themselves stay as they are.

@@ -10,8 +10,16 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+// Knowledge recall: problems are logged by default, the normal steps once "chat.recall.debug"
+// is switched on. API keys, addresses and book texts stay out of it.
+Q_LOGGING_CATEGORY(lcRecall, "chat.recall", QtInfoMsg)
+} // namespace
 
 MessageManagerStore::MessageManagerStore(std::shared_ptr<MessageManager> manager) : m_manager(std::move(manager)) {}
 
@@ -128,7 +136,15 @@
 
 QCoro::Task<std::vector<std::vector<double>>> VectorizationSearch::getEmbeddings(QStringList texts) {
     const VectorizationService service(m_apiKey, m_baseUrl, m_model);
+    const size_t asked = size_t(texts.size());
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::vector<double>> vectors = co_await service.getEmbeddings(std::move(texts));
+    // This object may be gone by now: the model's name comes from the local service.
+    if (vectors.size() < asked)
+        qCWarning(lcRecall) << "the embedding service answered" << vectors.size() << "vectors for" << asked
+                            << "texts, model" << service.model();
+    qCDebug(lcRecall) << "embedded" << asked << "texts in" << timer.elapsed() << "ms, model" << service.model();
     co_return vectors;
 }
 
@@ -159,11 +175,26 @@
 
 void VectorizationSearch::packLater(const std::shared_ptr<PackedList> &list, const std::shared_ptr<const Json> &segments) {
     list->push_back({segments, {}});
-    if (list->size() > kMaxPackedBooks) list->erase(list->begin());
+    if (list->size() > kMaxPackedBooks) {
+        qCDebug(lcRecall) << "dropping the oldest packed book," << list->front().records->size()
+                          << "segments: at most" << kMaxPackedBooks << "are kept";
+        list->erase(list->begin());
+    }
     QtConcurrent::run([segments]() -> std::shared_ptr<const VectorBook> {
+        QElapsedTimer timer;
+        timer.start();
         try {
-            return VectorBook::pack(segments->get_ref<const Json::array_t &>());
-        } catch (const std::exception &) {
+            std::shared_ptr<const VectorBook> vectors = VectorBook::pack(segments->get_ref<const Json::array_t &>());
+            if (vectors)
+                qCDebug(lcRecall) << "packed" << vectors->size() << "segments of" << vectors->dimensions()
+                                  << "values in" << timer.elapsed() << "ms";
+            else
+                qCInfo(lcRecall) << "a book of" << segments->size()
+                                 << "segments cannot be packed (vectors missing, not numbers or of different"
+                                 << "lengths): its recalls use the plain ranking";
+            return vectors;
+        } catch (const std::exception &e) {
+            qCWarning(lcRecall) << "packing a book of" << segments->size() << "segments failed:" << e.what();
             return {}; // out of memory: the plain ranking goes on
         }
     }).then(QCoreApplication::instance(), [list, segments](std::shared_ptr<const VectorBook> vectors) {
@@ -176,11 +207,16 @@
                                                                          std::vector<double> query, int k,
                                                                          double threshold) {
     static const Json::array_t empty;
-    if (!segments || !segments->is_array())
+    if (!segments || !segments->is_array()) {
+        qCWarning(lcRecall) << "the records of a book are" << (segments ? "not a list" : "missing")
+                            << "and count as an empty book";
         co_return VectorizationService::searchSimilarContent(empty, query, k, threshold);
+    }
     const auto packedList = m_packed;
     // A book whose records only this list still holds was changed or let go by the book store.
-    std::erase_if(*packedList, [](const Packed &p) { return p.records.use_count() == 1; });
+    const size_t released =
+        std::erase_if(*packedList, [](const Packed &p) { return p.records.use_count() == 1; });
+    if (released > 0) qCDebug(lcRecall) << "dropped" << released << "books that were changed or let go";
     const auto known = std::find_if(packedList->begin(), packedList->end(),
                                     [&](const Packed &p) { return p.records == segments; });
     std::shared_ptr<const VectorBook> packed;
@@ -190,6 +226,9 @@
     const size_t cells = segments->size() * std::max<size_t>(query.size(), 1);
     // The packed form ranks several times faster: the window's thread takes larger books then.
     const size_t workerCells = packed ? 4 * kWorkerCells : kWorkerCells;
+    const QString model = m_model; // this object may be gone once a worker has ranked
+    QElapsedTimer timer;
+    timer.start();
     std::pair<std::vector<Json>, QString> result;
     if (cells < workerCells) {
         result = rank(segments, packed, query, k, threshold);
@@ -197,16 +236,34 @@
         result = co_await QtConcurrent::run(
             [segments, packed, query, k, threshold] { return rank(segments, packed, query, k, threshold); });
     }
-    if (!result.second.isEmpty()) throw std::runtime_error(result.second.toStdString());
+    if (!result.second.isEmpty()) {
+        // The caller gets the error's text alone; the sizes and the model tell where it comes from.
+        qCInfo(lcRecall) << "ranking" << segments->size() << "segments failed for a query of" << query.size()
+                         << "values, model" << model << "error" << result.second;
+        throw std::runtime_error(result.second.toStdString());
+    }
+    qCDebug(lcRecall) << "ranked" << segments->size() << "segments in" << timer.elapsed() << "ms,"
+                      << (packed ? "packed form," : "plain form,")
+                      << (cells < workerCells ? "calling thread:" : "worker thread:") << result.first.size()
+                      << "hits, at most" << k << "from similarity" << threshold;
     co_return std::move(result.first);
 }
 
 std::shared_ptr<ChatVectorSearch> makeVectorSearch(const Json &apiConfig) {
     const QString model = str(apiConfig, "embeddingModel");
-    if (model.isEmpty()) return {};
+    if (model.isEmpty()) {
+        qCDebug(lcRecall) << "no embedding model is configured: no knowledge recall";
+        return {};
+    }
     QString key = str(apiConfig, "embeddingApiKey");
-    if (key.isEmpty()) key = str(apiConfig, "apiKey");
+    const bool ownKey = !key.isEmpty();
+    if (!ownKey) key = str(apiConfig, "apiKey");
     QString url = str(apiConfig, "embeddingApiUrl");
-    if (url.isEmpty()) url = str(apiConfig, "apiBaseUrl");
+    const bool ownUrl = !url.isEmpty();
+    if (!ownUrl) url = str(apiConfig, "apiBaseUrl");
+    // Where the key and the address come from, never what they are.
+    qCDebug(lcRecall) << "knowledge recall with model" << model
+                      << "key:" << (key.isEmpty() ? "none" : ownKey ? "its own" : "the chat's")
+                      << "address:" << (url.isEmpty() ? "none" : ownUrl ? "its own" : "the chat's");
     return std::make_shared<VectorizationSearch>(key, url, model);
 }
